The level control tests press most of their edge cases on a single box. The clamping checks cover one zone level, and the checks that hovering and right-dragging change nothing cover only the VSS level. The worked values never press the charger, and the cross-link is not tested with a charger drag or with a charger press while the link is removed. A fault in one box's limits or wiring could therefore go unnoticed. Please extend the press, drag, clamping and hover checks to all zone, supply and monitor levels, and test the charger's side of the link, without weakening any existing check.

The window has many boxes that behave alike, but the tests pick one of them for each behaviour. PressesClampToTheBox works only on h->ZoneAnalogueControl[2], and HoveringOrRightDraggingChangesNothing works only on h->VssAnalogueValueBox. If another box has the wrong limit or is connected to the wrong fill, neither of these tests can notice it.

The charger is the weakest spot on the supply side. In the linked test it receives one click at 49, and the test then looks at the battery. The parameterised test ends with the battery's reading against v.supplyReading, and the charger has no such comparison with the table. The charger deserves the same treatment, because it has a fill, a value and a reading of its own.

I could append a charger press to the existing parameterised body, but that would prove little. The battery has just been pressed at the same v.fill + 2, and the link has already carried that level to the charger. A charger box that ignored the press entirely would still show the expected width. A separate TEST_P gets a fresh window from the fixture's SetUp, so the charger starts from its own default and the press has to do the work.

That separate test also covers the link in the direction from charger to battery. After one charger press, both fills must have the width v.fill and the Tag v.millivolts, and both captions must equal v.supplyReading. The supply levels probably share one conversion, since the table has a single column for them, so no new numbers are needed. The instantiation applies to the whole suite, which means the new body runs for every row without further registration.

For the shared behaviours I want one list of boxes instead of a copied test per box. LevelControlTest is only an alias of HardwareControlTest at present, so it has no room for a helper. I make it a small subclass with a Level struct and a Levels() function that returns the eight zones, the three supplies and the three monitors. The existing TEST_F lines keep compiling, because the name and the inherited members stay available.

The monitors are the reason Level carries a full member. A monitor box is 68 wide and its fill stops at 64, while the other fills stop at 256. A table of fixed x positions cannot serve both sizes. Placing the far presses relative to full keeps one table for all of them, and a reader can see which limit is meant.

The clamping test shows how this works out. Today the zone box is pressed at 257, 258 and 400 and must give 255, 256 and 256. With full equal to 256, the expressions full + 1, full + 2 and full + 144 give exactly those positions and results again, so zone 2 keeps each of its checks. With full equal to 64, the same expressions press a monitor at 65, 66 and 208 and expect 63, 64 and 64. The near end stays at 0, 1, 2 and 3, because the offset of 2 does not depend on the size of the box.

Dragging gets its own test over the same list, and the zone drag test stays as it is because it also pins reading texts. The new test presses at 40, so the fill must be 38 and the box's Tag must be 1. It then moves to 25 for a fill of 23, far left for 0, far right for full, and back to 33 for 31. All the intermediate positions fit inside a monitor box, so the same numbers hold for every level.

I release at 33, the position of the last move, so the loop makes no claim of its own about a release somewhere else. After the release the Tag must be 0, and a move to 20 with no button must leave the fill at 31. That last step matters because a box that stayed marked as held would go on following the pointer, and its fill would become 18.

The hover and right-button test needs a different comparison once it covers every box, because the levels start at different widths. I read the fill's width and Tag before the gestures and compare them afterwards. The gestures use positions 20, 30, 40 and 50, which would give fills of 18, 28, 38 and 48 if they were wrongly accepted. The literal VSS checks of 186, 27851 and "27.8V" stay after the loop, so that test still pins absolute values and not just the absence of change.

Inside the linked test, I add a charger drag before the click at 49. The battery drag has just left both levels at 186, so pressing the charger at 188 moves nothing by itself. Dragging it to 97 must then bring the battery to 95 and "14.2V". The charger box's Tag is 1 during this and the battery box's Tag stays 0. Once the charger is released, a move with no button over the battery box at 20 must leave the battery at 95, which confirms that following the link does not leave the battery box held.

The removed link also needs a check from the charger's side. After one click on the selector, ItemIndex() is 1, and a charger press at 49 must give 47 and "7V" on the charger only. The battery has to remain at 160 and "23.9V". I write this as a second test and leave the existing one alone, so that each starts from the defaults and a failure names the direction that broke.

Looping over fourteen levels makes a failure harder to place, since the same numbers are checked for each box. SCOPED_TRACE with the box's Name() solves this, because every failure inside the loop then reports the control concerned. The clamping loop also keeps its press.x message. Pressing the battery moves the linked charger and the reverse, but each iteration sets its own box first, so the order of the list does not affect the results.

The opening comment has to change as well. It speaks of one parameterised test, and there are now two, and it should say that the monitors clamp to 0..64. The std::vector returned by Levels() needs its own include. The tests read only controls that the window already has and expect widths, values and texts consistent with the existing checks, so the window's code needs no change.

@@ -2,11 +2,13 @@
  * Tests the hardware control window's level controls. A left press or drag at x on a box sets the
  * fill to x - 2, clamped to 0..256, stores the value in the fill's Tag and updates the reading
  * caption. The box's Tag is 1 while it is held and 0 otherwise. A table of worked levels drives
- * one parameterised test. Others check the defaults and range marks set at creation, the clamping,
- * the battery and charger cross-link, and the relay and transmission monitors, which keep only a
- * width.
+ * two parameterised tests. Others check the defaults and range marks set at creation, the clamping
+ * and dragging of every box, the battery and charger cross-link, and the relay and transmission
+ * monitors, which keep only a width and clamp it to 0..64.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/hardwarecontrol_fixture.h"
 #include "tests/ui/worked_levels.h"
@@ -32,10 +34,45 @@
   EXPECT_EQ(h->VbattLevel->Caption().toStdString(), v.supplyReading);
 }
 
+// The charger is pressed in a window of its own, where no battery press has set it through the link
+// first. The link is in place, so the battery has to show the same level.
+TEST_P(LevelControlWorkedValues, ChargerPressSetsBothLinkedLevels) {
+  const WorkedLevel& v = GetParam();
+  ClickLevel(h->VchrAnalogueValueBox, v.fill + 2);
+  for (TShape* fill : {h->VchrAnalogueValue, h->VbattAnalogueValue}) {
+    EXPECT_EQ(fill->Width(), v.fill);
+    EXPECT_EQ(fill->Tag(), v.millivolts);
+  }
+  EXPECT_EQ(h->VchrLevel->Caption().toStdString(), v.supplyReading);
+  EXPECT_EQ(h->VbattLevel->Caption().toStdString(), v.supplyReading);
+}
+
 INSTANTIATE_TEST_SUITE_P(Box260, LevelControlWorkedValues, ::testing::ValuesIn(workedLevels),
                          [](const auto& info) { return WorkedLevelName(info.param); });
 
-using LevelControlTest = HardwareControlTest;
+class LevelControlTest : public HardwareControlTest {
+ protected:
+  struct Level {
+    TShape* box;
+    TShape* fill;
+    int full;  // the widest fill the box allows
+  };
+
+  // Every level of the window: the eight zones, the three supplies and the three monitors.
+  std::vector<Level> Levels() const {
+    std::vector<Level> levels;
+    for (int zone = 0; zone < 8; ++zone) {
+      levels.push_back({h->ZoneAnalogueControl[zone], h->ZoneAnalogueValue[zone], 256});
+    }
+    levels.push_back({h->VssAnalogueValueBox, h->VssAnalogueValue, 256});
+    levels.push_back({h->VbattAnalogueValueBox, h->VbattAnalogueValue, 256});
+    levels.push_back({h->VchrAnalogueValueBox, h->VchrAnalogueValue, 256});
+    levels.push_back({h->Relay1ValueBox, h->Relay1Value, 64});
+    levels.push_back({h->Relay2ValueBox, h->Relay2Value, 64});
+    levels.push_back({h->TransmissionDeviceValueBox, h->TransmissionDeviceValue, 64});
+    return levels;
+  }
+};
 
 TEST_F(LevelControlTest, CreationPressesEveryLevelAtItsDefault) {
   for (int zone = 0; zone < 8; ++zone) {
@@ -83,14 +120,23 @@
   }
 }
 
+// The far end depends on the size of the box, so the presses there are placed from its full fill.
 TEST_F(LevelControlTest, PressesClampToTheBox) {
-  TShape* box = h->ZoneAnalogueControl[2];
-  const struct {
-    int x, fill;
-  } presses[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {257, 255}, {258, 256}, {400, 256}};
-  for (const auto& press : presses) {
-    ClickLevel(box, press.x);
-    EXPECT_EQ(h->ZoneAnalogueValue[2]->Width(), press.fill) << press.x;
+  for (const Level& level : Levels()) {
+    SCOPED_TRACE(level.box->Name().toStdString());
+    const struct {
+      int x, fill;
+    } presses[] = {{0, 0},
+                   {1, 0},
+                   {2, 0},
+                   {3, 1},
+                   {level.full + 1, level.full - 1},
+                   {level.full + 2, level.full},
+                   {level.full + 144, level.full}};
+    for (const auto& press : presses) {
+      ClickLevel(level.box, press.x);
+      EXPECT_EQ(level.fill->Width(), press.fill) << press.x;
+    }
   }
 }
 
@@ -116,23 +162,52 @@
   EXPECT_EQ(h->ZoneAnalogueValue[4]->Width(), 47);
 }
 
-// A move with no button and a whole right-button press, drag and release leave the VSS level at
-// its defaults of 186, 27851 and "27.8V".
+// The positions between the two ends fit the narrow monitor boxes too, so every level gives the
+// same fills there. Only the far end differs.
+TEST_F(LevelControlTest, EveryLevelFollowsADragToItsOwnEnds) {
+  for (const Level& level : Levels()) {
+    SCOPED_TRACE(level.box->Name().toStdString());
+    Press(level.box, Qt::LeftButton, {40, 5});
+    EXPECT_EQ(level.box->Tag(), 1);
+    EXPECT_EQ(level.fill->Width(), 38);
+    Drag(level.box, Qt::LeftButton, {25, 40});
+    EXPECT_EQ(level.fill->Width(), 23);
+    Drag(level.box, Qt::LeftButton, {-60, 5});
+    EXPECT_EQ(level.fill->Width(), 0);
+    Drag(level.box, Qt::LeftButton, {900, 5});
+    EXPECT_EQ(level.fill->Width(), level.full);
+    Drag(level.box, Qt::LeftButton, {33, 5});
+    EXPECT_EQ(level.fill->Width(), 31);
+    Release(level.box, Qt::LeftButton, {33, 5});
+    EXPECT_EQ(level.box->Tag(), 0);
+    Drag(level.box, Qt::NoButton, {20, 5});
+    EXPECT_EQ(level.fill->Width(), 31);
+  }
+}
+
+// A move with no button and a whole right-button press, drag and release leave every level as it
+// was. The VSS level is also checked against its defaults of 186, 27851 and "27.8V".
 TEST_F(LevelControlTest, HoveringOrRightDraggingChangesNothing) {
-  TShape* box = h->VssAnalogueValueBox;
-  Drag(box, Qt::NoButton, {20, 5});
-  Press(box, Qt::RightButton, {30, 5});
-  Drag(box, Qt::RightButton, {40, 5});
-  Release(box, Qt::RightButton, {50, 5});
-  EXPECT_EQ(box->Tag(), 0);
+  for (const Level& level : Levels()) {
+    SCOPED_TRACE(level.box->Name().toStdString());
+    const int width = level.fill->Width();
+    const int value = level.fill->Tag();
+    Drag(level.box, Qt::NoButton, {20, 5});
+    Press(level.box, Qt::RightButton, {30, 5});
+    Drag(level.box, Qt::RightButton, {40, 5});
+    Release(level.box, Qt::RightButton, {50, 5});
+    EXPECT_EQ(level.box->Tag(), 0);
+    EXPECT_EQ(level.fill->Width(), width);
+    EXPECT_EQ(level.fill->Tag(), value);
+  }
   EXPECT_EQ(h->VssAnalogueValue->Width(), 186);
   EXPECT_EQ(h->VssAnalogueValue->Tag(), 27851);
   EXPECT_EQ(h->VssLevel->Caption().toStdString(), "27.8V");
 }
 
 // At ItemIndex 0 the two levels are linked. Dragging the battery to 188 gives the charger the same
-// 186 and "27.8V" without marking the charger box as held. Clicking the charger at 49 likewise
-// sets the battery to 47 and "7V".
+// 186 and "27.8V" without marking the charger box as held. Dragging the charger to 97 likewise
+// gives the battery 95 and "14.2V", and clicking it at 49 sets the battery to 47 and "7V".
 TEST_F(LevelControlTest, LinkedChargerFollowsTheBatteryAndTheBatteryTheCharger) {
   ASSERT_EQ(h->CrossLinkBatteryCharger->ItemIndex(), 0);
   Press(h->VbattAnalogueValueBox, Qt::LeftButton, {97, 5});
@@ -141,6 +216,15 @@
   EXPECT_EQ(h->VchrLevel->Caption().toStdString(), "27.8V");
   EXPECT_EQ(h->VchrAnalogueValueBox->Tag(), 0);
   Release(h->VbattAnalogueValueBox, Qt::LeftButton, {188, 5});
+  Press(h->VchrAnalogueValueBox, Qt::LeftButton, {188, 5});
+  Drag(h->VchrAnalogueValueBox, Qt::LeftButton, {97, 5});
+  EXPECT_EQ(h->VchrAnalogueValueBox->Tag(), 1);
+  EXPECT_EQ(h->VbattAnalogueValueBox->Tag(), 0);
+  EXPECT_EQ(h->VbattAnalogueValue->Width(), 95);
+  EXPECT_EQ(h->VbattLevel->Caption().toStdString(), "14.2V");
+  Release(h->VchrAnalogueValueBox, Qt::LeftButton, {97, 5});
+  Drag(h->VbattAnalogueValueBox, Qt::NoButton, {20, 5});  // the battery box was never held
+  EXPECT_EQ(h->VbattAnalogueValue->Width(), 95);
   ClickLevel(h->VchrAnalogueValueBox, 49);
   EXPECT_EQ(h->VbattAnalogueValue->Width(), 47);
   EXPECT_EQ(h->VbattLevel->Caption().toStdString(), "7V");
@@ -157,6 +241,18 @@
   EXPECT_EQ(h->VbattLevel->Caption().toStdString(), "14.2V");
   EXPECT_EQ(h->VchrAnalogueValue->Width(), 160);
   EXPECT_EQ(h->VchrLevel->Caption().toStdString(), "23.9V");
+}
+
+// The removed link holds in the other direction too. A charger press at 49 (47, "7V") leaves the
+// battery at its default 160 and "23.9V".
+TEST_F(LevelControlTest, RemovedLinkLeavesTheBatteryAlone) {
+  LeftClick(h->CrossLinkBatteryCharger);
+  ASSERT_EQ(h->CrossLinkBatteryCharger->ItemIndex(), 1);
+  ClickLevel(h->VchrAnalogueValueBox, 49);
+  EXPECT_EQ(h->VchrAnalogueValue->Width(), 47);
+  EXPECT_EQ(h->VchrLevel->Caption().toStdString(), "7V");
+  EXPECT_EQ(h->VbattAnalogueValue->Width(), 160);
+  EXPECT_EQ(h->VbattLevel->Caption().toStdString(), "23.9V");
 }
 
 // On a 68 x 7 monitor box, a press at 25 gives 23 but one at 70 stops at 64. The Tag stays 0, and
